The relocation tests say they cover launch-time relocation, but they stop once a model is expanded. No case moves an expanded model into allocated card memory, checks which programs are then listed for patching, or looks at the words written into a program. The record of which model-file block each expanded block came from is unchecked too. Please cover a single-core model launched on two cores, a second launch of the same model, a launch whose allocation lacks a block, and block origins for core and cluster expansion. Mistakes here would send programs to wrong card addresses.

The opening comment of this test file promises expansion and launch-time relocation. The expansion half is there: the two-core test works out where every block of a small model lands and compares designations, blocks, relocation addresses and program addresses. The launch half has no test behind it. Nothing calls `RelocationHelper::relocate`, so the step that moves an expanded model into the memory really allocated for it can go wrong while this file stays green.

That step matters more than its size suggests. Expansion only produces a common layout starting at `kModelMemory`, and no launch runs from that layout as it stands. `relocate` takes a map from each block's address to its allocated address, moves the bundles by it and rebuilds the two maps from which programs are patched. A wrong address there ends up inside a program's words, and the card then reads or writes the wrong memory.

There is a smaller gap on the expansion side. `RelocationResult` carries `origins`, which leads each block of the new bundles back to the block of the model file it lays out. The two-core and two-cluster tests compare the new blocks in detail but never ask where those blocks came from. Both already have the expected blocks at hand, so that is the natural place for the check.

For the launch I want a model that has gone through the same stages as in the runtime: written, loaded, expanded onto two cores, and then put back into the `ZRB` object with `setBundles`. I could build records directly and skip the expansion, but then the test would feed `relocate` a layout that I made up. Starting from `singleModel` reuses a model with one block of every kind except `Shared`, and the two-core test already confirms its expanded addresses.

One detail of that model is awkward for patching. The `reloc` helper gives every relocation address the same site, the low half of word 0, so two addresses in one program overwrite each other and only the last one can be seen. In `patchableModel` I therefore give the kind-0 record distinct sites: 0x4010 goes to word 0, byte 1 of word 1 and byte 0 of word 2, while 0x6000 goes to word 3. I do this on a copy of the model, so `singleModel` stays the same for the tests that already use it.

The allocation map needs some thought as well. If every block moved by the same distance, code that added one constant to every address would pass. `launchMap` instead puts the eleven expanded blocks 0x1000 apart in reverse order, so each block has its own displacement. The reversal also swaps the order of the relocation addresses: `kModelMemory + 0x410` comes before `kModelMemory + 0x900` in the common layout, but their new places are at offsets 0x6010 and 0x3000, so the moved table has to be sorted again.

Take the input as an example. The model file places it at 0x1040, which is 0x40 into the block at 0x1000. Expansion gives `kModelMemory + 0x40` for the first core and `kModelMemory + 0x140` for the second, and today the checks end there. With `kFirstLaunch` at 0x912340000, the new test expects 0x91234a040 and 0x912349040, so both the block's new place and the offset inside it are pinned.

The programs are the second example. The first core's program expects the address 0x912346010 in words 0 to 2 and 0x912343000 in word 3. Starting from words of all ones, the patched result is 0xffffffff12346010, 0xffffffffffff09ff, 0xffffffffffffff09 and 0xffffffff12343000. Filling the program with ones rather than zeros matters, because it also shows that the upper half of a low32 word and the neighbouring bytes are kept.

I read the words back through `ProgramPatches` and `applyProgramPatch`, which write each relocation address as it stands. That is the right form here, because the tables rebuilt by `relocate` already hold moved addresses. Using `applyBinaryRelocations` would require a second address map, and an identity map made only for the test would hide whether the table itself was moved.

Some addresses must not move. The IMEM program at 0x100800000 and its counterpart at 0x101800000 lie in no block, so their designations stay, and the init-start map must still list exactly those two program addresses. The kind-0 map must list the moved card-memory programs instead, at offsets 0x5000 and 0x6000. Asking `listedRelocations` for the old common address `kModelMemory + 0x400` has to give null and leave a log line. I only check that something is logged, since the wording is not what this test is about.

A model can be launched more than once, so a second launch deserves its own test. `relocate` is meant to be pure: it reads the expanded bundles and returns new ones. I launch twice into the same `imem` and `init` lists with two different bases. After the first call the model's own input must still be at `kModelMemory + 0x40`, and after the second call `imem` must hold only the programs of the second launch and the first core's words must carry the second base. Leftover entries or bundles modified in place would both show up there.

The failure case is a map that lacks a block. The header says that an address which a map must hold but does not raises `std::out_of_range`. I erase `kModelMemory + 0x400`, because that block holds a section, a program address and the interior relocation address at 0x410, so the launch cannot avoid needing it. I check the exception type and leave its text alone.

For `origins` I look up every block of a record instead of comparing the whole map. The header promises an entry for each block of the new bundles, but it does not say that the map holds nothing else, and I do not want to pin more than that. Both cores must lead back to 0x1000, 0x2000, 0x4000, 0x5000, 0x6000 and 0x7000, with the two overlapping grouped blocks represented by the merged start 0x6000. In the two-cluster case both records must lead to 0x1000, 0x2000 and 0x3000, even though the activation blocks are shared between the clusters.

The supporting changes stay small. The helpers follow the pattern of `placesOf`: each turns a structure into a plain list that gtest prints well on failure. `<map>`, `<utility>` and `<vector>` are included because the new helpers name or use those facilities directly. The opening comment now says that the coverage reaches the patched program words, and no existing expectation changes.

@@ -1,10 +1,13 @@
 // Expansion of relocatable models onto cores, clusters and the whole chip, and
-// launch-time relocation, on small written models; expected addresses are
-// worked out by hand in the comments.
+// launch-time relocation up to the patched program words, on small written
+// models; expected addresses are worked out by hand in the comments.
 #include "vyruntime/model/relocation_helper.h"
 
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 
 using BlockList = std::vector<std::tuple<uint64_t, uint64_t, int>>;
 using Places = std::vector<std::pair<uint64_t, uint32_t>>;  // address, cluster | core
+
+// Where two launches of one model find their card memory.
+constexpr uint64_t kFirstLaunch = 0x912340000;
+constexpr uint64_t kSecondLaunch = 0xa56780000;
 
 BlockList blocksOf(const zrb::RelocEntry& record) {
   BlockList list;
@@ -42,6 +49,29 @@
   Places places;
   for (const auto& d : designations) places.emplace_back(d.address, targetKey(d.config.core));
   return places;
+}
+
+// The model-file block behind each block of an expanded record, in block order.
+std::vector<uint64_t> originsOf(const RelocationResult& result, const zrb::RelocEntry& record) {
+  std::vector<uint64_t> origins;
+  for (const auto& entry : record.blocks) origins.push_back(result.origins.at(entry.first));
+  return origins;
+}
+
+std::vector<uint64_t> listedPrograms(const std::map<uint64_t, RelocationTable>& programs) {
+  std::vector<uint64_t> addresses;
+  for (const auto& entry : programs) addresses.push_back(entry.first);
+  return addresses;
+}
+
+// A program of four words, all ones, once patched with the table.
+std::vector<uint64_t> patchedWords(const RelocationTable& relocations) {
+  std::vector<uint8_t> program(4 * sizeof(uint64_t), 0xff);
+  ProgramPatches patches;
+  EXPECT_EQ(applyProgramPatch(patches.of(relocations), program.data(), program.size()), StatusCode::OK);
+  std::vector<uint64_t> words(4);
+  for (size_t i = 0; i < program.size(); ++i) words[i / 8] |= uint64_t{program[i]} << (8 * (i % 8));
+  return words;
 }
 
 // A loaded model with the activation manager's groups, ready to expand.
@@ -88,6 +118,33 @@
   return file;
 }
 
+// singleModel with program words of its own for each relocation of the kind-0 record.
+zf::ModelFile patchableModel() {
+  zf::ModelFile file = singleModel();
+  file.bundles[0].relocs[0].addresses = {zf::RelocAddr{0x4010, {0}, {1}, {2}}, zf::RelocAddr{0x6000, {3}, {}, {}}};
+  return file;
+}
+
+// That model expanded onto Core0 and Core1, as model creation leaves it for the launches.
+struct ExpandedModel : LoadedModel {
+  ExpandedModel() : LoadedModel(patchableModel(), 1) {
+    RelocationResult expanded = RelocationHelper{}.expandCores(bundles(), {kCore0, kCore1}, activations.offsetGroups,
+                                                               activationMode(), activations.count);
+    EXPECT_TRUE(expanded.valid);
+    zrb.setBundles(std::move(expanded.bundles));
+  }
+};
+
+// The expanded blocks 0x1000 apart from base, in reverse order: no two move by the same distance.
+AddressMap launchMap(uint64_t base) {
+  return {{kModelMemory, base + 0xa000},         {kModelMemory + 0x100, base + 0x9000},
+          {kModelMemory + 0x200, base + 0x8000}, {kModelMemory + 0x300, base + 0x7000},
+          {kModelMemory + 0x400, base + 0x6000}, {kModelMemory + 0x600, base + 0x5000},
+          {kModelMemory + 0x800, base + 0x4000}, {kModelMemory + 0x900, base + 0x3000},
+          {kModelMemory + 0xa80, base + 0x2000}, {kModelMemory + 0xc00, base + 0x1000},
+          {kModelMemory + 0xc80, base}};
+}
+
 // The binary relocation maps hold a record's relocations once for every
 // program address the record lists, all sharing the record's one table: a
 // record of many addresses listing many programs takes the room of the two
@@ -158,6 +215,10 @@
   EXPECT_EQ(relocationsOf(records[1]), (std::vector<uint64_t>{kModelMemory + 0x610, kModelMemory + 0xa80}));
   EXPECT_EQ(records[0].addressList, (std::vector<uint64_t>{kModelMemory + 0x400}));
   EXPECT_EQ(records[1].addressList, (std::vector<uint64_t>{kModelMemory + 0x600}));
+  // Both copies lead back to the file's blocks, the merged ones to their common start.
+  const std::vector<uint64_t> origins = {0x1000, 0x2000, 0x4000, 0x5000, 0x6000, 0x7000};
+  EXPECT_EQ(originsOf(result, records[0]), origins);
+  EXPECT_EQ(originsOf(result, records[1]), origins);
   // The init-start record's program moves to the IMEM base of each target core.
   EXPECT_EQ(records[2].code, 1);
   EXPECT_EQ(records[2].addressList, (std::vector<uint64_t>{0x100800000}));
@@ -203,6 +264,8 @@
             (BlockList{{kModelMemory, 0x200, 1}, {kModelMemory + 0x200, 0x200, 2}, {kModelMemory + 0x400, 0x100, 4}}));
   EXPECT_EQ(blocksOf(b.getRelocAddrs()[1]),
             (BlockList{{kModelMemory, 0x200, 1}, {kModelMemory + 0x200, 0x200, 2}, {kModelMemory + 0x500, 0x100, 4}}));
+  for (const auto& record : b.getRelocAddrs())
+    EXPECT_EQ(originsOf(result, record), (std::vector<uint64_t>{0x1000, 0x2000, 0x3000}));
 
   // Without the activation mode each target gets its own copy of a group, one stride long.
   const RelocationResult plain = RelocationHelper{}.expandClusters(
@@ -289,5 +352,60 @@
   EXPECT_FALSE(RelocationHelper{}.expandClusters(empty.bundles(), {Cluster::Cluster0}, {}, false, 1).valid);
 }
 
+TEST(LaunchRelocation, MovesTheExpandedModelAndItsPrograms) {
+  const ExpandedModel model;
+  BinaryRelocationMaps imem, init;
+  const RelocationResult result = RelocationHelper{}.relocate(model.zrb, imem, init, launchMap(kFirstLaunch));
+  ASSERT_TRUE(result.valid);
+  ASSERT_EQ(result.bundles.size(), 1u);
+  const zrb::Bundle& b = result.bundles[0];
+  EXPECT_EQ(placesOf(b.getInputs()[0].designations), (Places{{kFirstLaunch + 0xa040, 0x10001}, {kFirstLaunch + 0x9040, 0x10002}}));
+  EXPECT_EQ(placesOf(b.getOutputs()[0].designations), (Places{{kFirstLaunch + 0x8000, 0x10001}, {kFirstLaunch + 0x7000, 0x10002}}));
+  const auto& sections = b.getSectionBinaries();
+  EXPECT_EQ(placesOf(sections[0].designations), (Places{{kFirstLaunch + 0x6000, 0x10001}, {kFirstLaunch + 0x5000, 0x10002}}));
+  EXPECT_EQ(placesOf(sections[1].designations), (Places{{kFirstLaunch + 0x4000, 0x10001}}));
+  EXPECT_EQ(placesOf(sections[2].designations), (Places{{0x100800000, 0x10001}, {0x101800000, 0x10002}}));  // in no block
+  EXPECT_EQ(placesOf(b.getCacheDesignations().at(0).entries.at(0).designations),
+            (Places{{kFirstLaunch + 0x1010, 0x10001}, {kFirstLaunch + 0x10, 0x10002}}));
+  // B+0x410 and B+0x900 change their order on the way.
+  EXPECT_EQ(relocationsOf(b.getRelocAddrs().at(0)), (std::vector<uint64_t>{kFirstLaunch + 0x3000, kFirstLaunch + 0x6010}));
+
+  ASSERT_EQ(imem.size(), 1u);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(listedPrograms(imem[0]), (std::vector<uint64_t>{kFirstLaunch + 0x5000, kFirstLaunch + 0x6000}));
+  EXPECT_EQ(listedPrograms(init[0]), (std::vector<uint64_t>{0x100800000, 0x101800000}));
+  // Core0's program takes 0x912346010 in words 0 to 2 and 0x912343000 in word 3.
+  const RelocationTable* program = listedRelocations(imem, 0, kFirstLaunch + 0x6000);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(patchedWords(*program), (std::vector<uint64_t>{0xffffffff12346010, 0xffffffffffff09ff, 0xffffffffffffff09,
+                                                           0xffffffff12343000}));
+  EXPECT_EQ(patchedWords(init[0].at(0x101800000)), (std::vector<uint64_t>{0xffffffff12342000, ~0ull, ~0ull, ~0ull}));
+  // The address before the launch is no longer listed.
+  LogCapture log;
+  EXPECT_EQ(listedRelocations(imem, 0, kModelMemory + 0x400), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(LaunchRelocation, SecondLaunchStartsFromTheExpandedModel) {
+  const ExpandedModel model;
+  BinaryRelocationMaps imem, init;
+  ASSERT_TRUE(RelocationHelper{}.relocate(model.zrb, imem, init, launchMap(kFirstLaunch)).valid);
+  EXPECT_EQ(placesOf(model.bundles()[0].getInputs()[0].designations),
+            (Places{{kModelMemory + 0x40, 0x10001}, {kModelMemory + 0x140, 0x10002}}));
+  ASSERT_TRUE(RelocationHelper{}.relocate(model.zrb, imem, init, launchMap(kSecondLaunch)).valid);
+  ASSERT_EQ(imem.size(), 1u);
+  EXPECT_EQ(listedPrograms(imem[0]), (std::vector<uint64_t>{kSecondLaunch + 0x5000, kSecondLaunch + 0x6000}));
+  EXPECT_EQ(patchedWords(imem[0].at(kSecondLaunch + 0x6000)),
+            (std::vector<uint64_t>{0xffffffff56786010, 0xffffffffffff0aff, 0xffffffffffffff0a, 0xffffffff56783000}));
+}
+
+TEST(LaunchRelocation, MapWithoutAnExpandedBlockThrows) {
+  const ExpandedModel model;
+  AddressMap allocated = launchMap(kFirstLaunch);
+  allocated.erase(kModelMemory + 0x400);  // Core0's program and the relocation inside it
+  BinaryRelocationMaps imem, init;
+  EXPECT_THROW(RelocationHelper{}.relocate(model.zrb, imem, init, allocated), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ketrovan::testing
